The raw-packet tests in BadRequests repeat the same connection setup in every test and release Command only on their last line. An assertion that stops a test early therefore leaves Command bound. The two tests that send hand-made requests also assemble strings through nested calls and take numbers out of replies with bit shifts, and one of them reads only half of the entry count. Please remove this repetition, make the release happen however a test ends, and have the whole count checked. Test names and the bytes written on the cable must stay as they are.

The four tests in BadRequests all begin the same way. They bind Command on one machine, open a RawPeer on the other, and wait until both machines have recorded USBCMD_EVENT_PEER_EXIST. Two of them bind B and play A, and the other two bind A and play B. Apart from which machine takes which role, the four opening lines are identical, so a reader has to compare them to find out that the role is the only difference.

The end of each test is the weaker part. Release is an ordinary statement on the last line, but the bodies are full of ASSERT_TRUE checks, and a failing ASSERT returns from the test at once. When a reply is missing halfway through the table, the RawPeer goes out of scope, Release never runs, and the TwoPcs object is then destroyed with Command still bound to one of its machines. That probably makes the teardown of an already failing test noisier than it needs to be.

I want setup and release to live in the fixture. The obvious form is SetUp plus TearDown, as the Bridge fixture in bridge_fixture.h does it, but SetUp takes no arguments and these tests need two different role assignments. Two fixtures would solve that, yet two of the tests would then move to another suite and change their full names, which a test filter may depend on. I prefer to keep the suite and give it a member, Join, that takes the machine to bind and the machine to open raw.

Join cannot simply contain ASSERT_TRUE. In a helper, a failed ASSERT returns from the helper only, and the test body would carry on with a link that never came up. So Join returns a ::testing::AssertionResult and each test wraps it in its own ASSERT_TRUE, which does stop the body. A plain bool would also stop it, but three separate checks would then collapse into one anonymous false. The result carries a message instead: either Command could not be bound, or a named machine saw no peer.

The release moves to TearDown, which gtest calls after a fatal failure in the body as well. Join stores the bound machine only after Bind has succeeded, so TearDown releases exactly what was bound and does nothing if the bind itself failed. The raw end becomes an optional member, because it can only be constructed once the test has said which machine is raw.

The order of shutdown deserves care. Today a test that reaches its end calls Release first, while the local RawPeer is still open, and the RawPeer closes afterwards when the scope ends. I keep that order by calling Release and then peer.reset() in TearDown. The machines outlive both, since pcs is a member and is destroyed only after TearDown has returned.

There is one difference in lifetime to consider. In the tests that bind A, the result records are locals of the body, and Release now runs after they are gone. The calls that write into them run through RunAs, which uses std::async with std::launch::async, and the future from that blocks in its destructor until the call has returned. No call can therefore still hold a pointer to those locals when TearDown starts, even after an early return.

The second repetition is the exchange itself. The table of bad requests and the batch test both write a packet, assert that the write succeeded, read, and assert that a reply came. I put this into a fixture member, Ask, which returns the reply or nothing. A refused write would otherwise look like a missing reply, so Ask reports it with ADD_FAILURE and does not go on to wait for an answer that cannot come. The caller still asserts on the reply and still adds the name of the case.

Building the requests is awkward too. A request with two strings needs a Concat inside a Concat, and the Text helper produces the ending zero by passing text.end() + 1 to the vector constructor. Stepping an iterator beyond end() is not something the standard library permits, even though the byte after a string's characters is a zero in practice. A single Request function, which takes the numbers and then the strings, replaces both. It copies size() + 1 characters starting at c_str(), and that range is guaranteed to include the zero.

The bytes on the cable do not change. For the move case, the present expression joins Le32({18}), the text C:\keep with its zero and the text C:\* with its zero, which is 4 + 8 + 5 = 17 bytes. Request({18}, {"C:\\keep", "C:\\*"}) appends the same three pieces in the same order and also gives 17 bytes. The requests that break off partway through a field after the code, such as the string without its end, keep using Concat with explicit bytes, because a helper that writes whole numbers and always ends its strings could not express them.

Reading numbers out of a reply gets a helper as well, WordAt, which combines four bytes with the lowest first. For the bytes 34 12 00 00 at offset 4, the present shifts give the handle 0x1234, and WordAt gives the same. It uses at() for each byte, so a reply that is too short throws, and gtest reports that as a failure of the test, where plain indexing would read outside the vector.

The batch test also becomes slightly stricter here. At present it builds count from bytes 4 and 5 only, and its comment argues that two bytes are enough because a reply cannot hold more than 161 entries. That argument assumes what the check is there to establish. If B sent the count 0x00010050, the present code would see 0x50, which is 80, and accept it as more than 60 and at most 161. With all four bytes the value is 65616 and the upper bound rejects it. A correct reply has zeros in the upper half, so it passes exactly as before.

The loop in that test runs over two values of n, and its body branches on which one it has. With Ask available, two straight steps are shorter and clearer. A request for 0 entries must be answered with exactly USBCMD_REPLY_OK and 0. That comparison fixes the reply at 8 bytes, so the separate 6144-byte bound says nothing more about it. The request for 0xFFFFFFFF entries keeps the size bound and both limits on the count. The order stays zero first and then the maximum, on the same handle.

GoldenRequests keeps its literal bytes, since its purpose is to be independent of the helpers. Its comment names Text, which no longer exists, so it has to name Request. The two tests that play B keep their own read and write steps, because there the call under test is already waiting in another thread and Ask would have the direction backwards. No new test is needed: the existing tests go through every new helper, and all their expected values remain.

@@ -18,7 +18,21 @@
 static_assert(sizeof(MULTIFILE_HEADER) == 322);
 static_assert(sizeof(MULTIFILE_CHECK) == 324);
 
-std::vector<BYTE> Text(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end() + 1); }
+// A request as it goes on the cable: its numbers, the code first, then each string with its ending
+// zero.
+std::vector<BYTE> Request(std::initializer_list<DWORD> words, std::initializer_list<std::string> strings) {
+  std::vector<BYTE> bytes = Le32(words);
+  for (const std::string& text : strings) bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+  return bytes;
+}
+
+// The 32-bit number at `offset` in a packet, lowest byte first. A packet too short to hold it
+// throws, which fails the test.
+DWORD WordAt(const std::vector<BYTE>& packet, std::size_t offset) {
+  DWORD word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= DWORD(packet.at(offset + i)) << (8 * i);
+  return word;
+}
 
 // The lengths of the packets one end sent, in order.
 std::vector<std::uint32_t> SentLengths(const std::shared_ptr<transfer::Hooks>& hooks) {
@@ -127,20 +141,50 @@
   USBCMD_FindClose(handle);
 }
 
-// A's end without Command, so the test writes requests B's Command must judge.
+// One end without Command, so the test itself writes the packets the other end's Command must judge.
 class BadRequests : public ::testing::Test {
  protected:
+  // Binds Command on `bound` and opens the end of `raw` as `peer`; succeeds once both ends have
+  // seen each other.
+  ::testing::AssertionResult Join(win32::Machine& bound, win32::Machine& raw) {
+    if (!Bind(bound)) return ::testing::AssertionFailure() << "Command could not be bound";
+    bound_ = &bound;
+    peer.emplace(raw);
+    for (win32::Machine* end : {&bound, &raw}) {
+      if (!WaitForEvent(*end, USBCMD_EVENT_PEER_EXIST)) {
+        return ::testing::AssertionFailure() << "no peer seen by machine " << end->name();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs after a failed ASSERT too. Command goes first, while the raw end is still open.
+  void TearDown() override {
+    if (bound_ != nullptr) Release(*bound_);
+    peer.reset();
+  }
+
+  // Writes a request from the raw end and returns the reply, or nothing if none came.
+  std::optional<std::vector<BYTE>> Ask(const std::vector<BYTE>& request) {
+    if (!peer->Write(request)) {
+      ADD_FAILURE() << "the request was not sent";
+      return std::nullopt;
+    }
+    return peer->Read();
+  }
+
   transfer::testing::TwoPcs pcs;
+  std::optional<RawPeer> peer;
+
+ private:
+  win32::Machine* bound_ = nullptr;
 };
 
 // The cases share one connection, so each correct answer also shows that the bad packet before it
 // did not stop B from serving. A reply is read after each write, which keeps requests and answers
 // paired.
 TEST_F(BadRequests, AreAnsweredWithAFailureNeverServed) {
-  ASSERT_TRUE(Bind(pcs.b()));
-  RawPeer a(pcs.a());
-  ASSERT_TRUE(WaitForEvent(pcs.b(), USBCMD_EVENT_PEER_EXIST));
-  ASSERT_TRUE(WaitForEvent(pcs.a(), USBCMD_EVENT_PEER_EXIST));
+  ASSERT_TRUE(Join(pcs.b(), pcs.a()));
   fs::create_directories(pcs.driveB() / "keep");
   const std::string tooLong(260, 'a');
   struct Case {
@@ -157,66 +201,50 @@
       {"a packet too short for a code", {1, 0}, ERROR_INVALID_PARAMETER},
       {"a handle cut short", Concat(Le32({3}), {1, 0}), ERROR_INVALID_PARAMETER},
       {"a string without its end", Concat(Le32({9}), {'C', ':', '\\', 'k'}), ERROR_INVALID_PARAMETER},
-      {"a path over 259", Concat(Le32({9}), Text("C:\\" + tooLong)), ERROR_FILENAME_EXCED_RANGE},
-      {"a wildcard outside find-first", Concat(Le32({10}), Text("C:\\ke?p")), ERROR_INVALID_NAME},
-      {"a wildcard in a move", Concat(Le32({18}), Concat(Text("C:\\keep"), Text("C:\\*"))), ERROR_INVALID_NAME},
-      {"a second string missing", Concat(Le32({8}), Text("C:\\keep")), ERROR_INVALID_PARAMETER},
-      {"a size record cut short", Concat(Le32({11}), Concat(Text("C:\\a"), Text("C:\\b"))), ERROR_INVALID_PARAMETER},
+      {"a path over 259", Request({9}, {"C:\\" + tooLong}), ERROR_FILENAME_EXCED_RANGE},
+      {"a wildcard outside find-first", Request({10}, {"C:\\ke?p"}), ERROR_INVALID_NAME},
+      {"a wildcard in a move", Request({18}, {"C:\\keep", "C:\\*"}), ERROR_INVALID_NAME},
+      {"a second string missing", Request({8}, {"C:\\keep"}), ERROR_INVALID_PARAMETER},
+      {"a size record cut short", Request({11}, {"C:\\a", "C:\\b"}), ERROR_INVALID_PARAMETER},
       {"a handle never given", Le32({12, 0x1234, 60}), ERROR_INVALID_HANDLE},
-      {"a handle never given, states", Concat(Le32({13, 0x1234, 60}), Text("C:\\")), ERROR_INVALID_HANDLE},
+      {"a handle never given, states", Request({13, 0x1234, 60}, {"C:\\"}), ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(a.Write(c.request)) << c.what;
-    const auto reply = a.Read();
+    const auto reply = Ask(c.request);
     ASSERT_TRUE(reply) << c.what;
     EXPECT_EQ(*reply, Le32({USBCMD_REPLY_FAILED, c.error})) << c.what;
   }
   // The folder would have matched the pattern C:\ke?p, so its survival shows that the wildcard was
   // refused and not expanded.
   EXPECT_TRUE(fs::is_directory(pcs.driveB() / "keep"));
-  Release(pcs.b());
 }
 
 TEST_F(BadRequests, BatchSizesAreClampedAndZeroAsksNothing) {
-  ASSERT_TRUE(Bind(pcs.b()));
-  RawPeer a(pcs.a());
-  ASSERT_TRUE(WaitForEvent(pcs.b(), USBCMD_EVENT_PEER_EXIST));
-  ASSERT_TRUE(WaitForEvent(pcs.a(), USBCMD_EVENT_PEER_EXIST));
+  ASSERT_TRUE(Join(pcs.b(), pcs.a()));
   fs::create_directories(pcs.driveB() / "many");
   for (int i = 0; i < 300; ++i) std::ofstream(pcs.driveB() / "many" / std::to_string(i));
-  ASSERT_TRUE(a.Write(Concat(Le32({2}), Text("C:\\many\\*.*"))));
-  const auto first = a.Read();
+  const auto first = Ask(Request({2}, {"C:\\many\\*.*"}));
   ASSERT_TRUE(first && first->size() == 328);
-  // The handle follows the 4-byte status, lowest byte first. It has to be taken from the packet by
-  // hand, as no Command runs on this end.
-  const DWORD handle = DWORD((*first)[4]) | DWORD((*first)[5]) << 8 | DWORD((*first)[6]) << 16 | DWORD((*first)[7]) << 24;
-  for (DWORD n : {0u, 0xFFFFFFFFu}) {
-    ASSERT_TRUE(a.Write(Le32({12, handle, n})));
-    const auto reply = a.Read();
-    ASSERT_TRUE(reply);
-    EXPECT_LE(reply->size(), 6144u);
-    // Two of the four count bytes are enough, as a reply within 6144 bytes cannot hold more than
-    // 161 entries.
-    const DWORD count = DWORD((*reply)[4]) | DWORD((*reply)[5]) << 8;
-    if (n == 0) {
-      EXPECT_EQ(*reply, Le32({USBCMD_REPLY_OK, 0}));
-    } else {
-      // More than 60, so B's limit is the room in the packet and not the usual batch size. The
-      // smallest entry is 36 fixed bytes and a one-letter name with its zero, 38 in all, and (6144
-      // - 8) / 38 gives 161.
-      EXPECT_GT(count, 60u);
-      EXPECT_LE(count, 161u);
-    }
-  }
-  Release(pcs.b());
+  // The handle follows the 4-byte status. It has to be taken from the packet, as no Command runs on
+  // this end.
+  const DWORD handle = WordAt(*first, 4);
+  const auto none = Ask(Le32({12, handle, 0}));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, Le32({USBCMD_REPLY_OK, 0}));
+  const auto most = Ask(Le32({12, handle, 0xFFFFFFFF}));
+  ASSERT_TRUE(most);
+  EXPECT_LE(most->size(), 6144u);
+  // More than 60, so B's limit is the room in the packet and not the usual batch size. The smallest
+  // entry is 36 fixed bytes and a one-letter name with its zero, 38 in all, and (6144 - 8) / 38
+  // gives 161.
+  const DWORD count = WordAt(*most, 4);
+  EXPECT_GT(count, 60u);
+  EXPECT_LE(count, 161u);
 }
 
 // B's end without Command: the test answers A's requests with replies that break the rules.
 TEST_F(BadRequests, RepliesOfTheWrongShapeAreNotUsed) {
-  ASSERT_TRUE(Bind(pcs.a()));
-  RawPeer b(pcs.b());
-  ASSERT_TRUE(WaitForEvent(pcs.a(), USBCMD_EVENT_PEER_EXIST));
-  ASSERT_TRUE(WaitForEvent(pcs.b(), USBCMD_EVENT_PEER_EXIST));
+  ASSERT_TRUE(Join(pcs.a(), pcs.b()));
   WIN32_FIND_DATAA record{}, batch[2]{};
   DWORD count = 0;
   // Status, a count of 1, the 36 fixed bytes and then "ab" with no zero after it: reading the name
@@ -249,20 +277,16 @@
     // the request, write the reply, then collect the result. CallThenError fetches the error
     // together with the value.
     auto result = RunAs(pcs.a(), [&] { return CallThenError(c.call); });
-    ASSERT_TRUE(b.Read()) << c.what;
-    ASSERT_TRUE(b.Write(c.reply)) << c.what;
+    ASSERT_TRUE(peer->Read()) << c.what;
+    ASSERT_TRUE(peer->Write(c.reply)) << c.what;
     const auto [value, error] = result.get();
     EXPECT_EQ(value, 0u) << c.what;
     EXPECT_EQ(error, USBCMD_ERR_BAD_REPLY) << c.what;
   }
-  Release(pcs.a());
 }
 
 TEST_F(BadRequests, GoldenRequests) {
-  ASSERT_TRUE(Bind(pcs.a()));
-  RawPeer b(pcs.b());
-  ASSERT_TRUE(WaitForEvent(pcs.a(), USBCMD_EVENT_PEER_EXIST));
-  ASSERT_TRUE(WaitForEvent(pcs.b(), USBCMD_EVENT_PEER_EXIST));
+  ASSERT_TRUE(Join(pcs.a(), pcs.b()));
   WIN32_FIND_DATAA batch[60];
   DWORD count = 0;
   struct Case {
@@ -270,7 +294,7 @@
     std::function<DWORD()> call;
     std::vector<BYTE> request, reply;
   };
-  // The requests are spelled out byte by byte and not built with Le32 and Text, so a mistake in
+  // The requests are spelled out byte by byte and not built with Le32 and Request, so a mistake in
   // those helpers cannot hide the same mistake in Command. Numbers go lowest byte first: handle
   // 0x55 is 55 00 00 00.
   const Case cases[] = {
@@ -281,16 +305,15 @@
   };
   for (const auto& c : cases) {
     auto result = RunAs(pcs.a(), c.call);
-    const auto request = b.Read();
+    const auto request = peer->Read();
     ASSERT_TRUE(request) << c.what;
     // A mismatch does not end the test here, so the reply below is still written and the waiting
     // call can return.
     EXPECT_EQ(*request, c.request) << c.what;
-    ASSERT_TRUE(b.Write(c.reply));
+    ASSERT_TRUE(peer->Write(c.reply));
     // The batch call succeeds even though its reply holds no entries.
     EXPECT_NE(result.get(), 0u) << c.what;
   }
-  Release(pcs.a());
 }
 
 }  // namespace
